The streaming benchmarks report only a mean: the decode time of a whole pass over its audio time. Live captions arrive block by block, so a run where a few 100 ms blocks stall badly looks the same as one where the work is spread evenly. Each of the three benchmarks should also show how decode time is distributed over the blocks: the median, the 99th percentile, the slowest block, and how many blocks per pass took longer than the 100 ms of audio they stand for. The existing real-time factor and overhead figures must keep their meaning.

The benchmarks feed the speech in blocks of testing::kBlock samples, which is 100 ms at 16 kHz, but they time only the loop as a whole. Both direct_pass and the runtime benchmark take t0 before the first block and return seconds_since(t0) after the last one. Whatever happens between two blocks is lost at that point, because timed_passes receives a single double per pass and averages those doubles.

That mean answers whether decoding keeps up over a minute, but not whether it keeps up at each moment. Somebody watching live captions waits for the block that has just been spoken. The work is uneven by nature: the recogniser decodes only when enough frames are waiting, so some blocks run the network and others merely accept samples. The model directory is called x-asr-480ms, so probably about one block in five carries a decoding step.

A worked example shows what the mean hides. Take a pass of 600 blocks over 60 s of audio, where 500 blocks take 1 ms and 100 blocks take 30 ms. The total is 3.5 s. Now take another pass where 590 blocks take 1 ms and 10 blocks take 291 ms. The total is again 3.5 s, so the present code gives the same iteration time and the same real-time factor of about 0.058 for both.

With per-block times the two passes separate at once. The first has a median of 1 ms, a 99th percentile of 30 ms, a maximum of 30 ms and no late blocks. The second has the same median of 1 ms, but its 99th percentile and its maximum are both 291 ms, and it has 10 late blocks. The second recogniser would visibly stutter, and that is the difference I want the benchmark to show.

The measurement has to leave the existing figures comparable, so I do not want a separate stopwatch around only the calls inside the loop. Instead, BlockTimer times every block from the end of the one before it, and the first from its own construction. The intervals touch each other, so their sum is the time from the start of the loop to the end of the last block, which is what seconds_since(t0) measures now. timed_passes adds them up and still passes the sum to SetIterationTime and returns the mean.

Where the block ends matters. In direct_pass the loop body has a continue for the case without a VAD, so a call at the bottom of the body would be skipped for the recogniser-only benchmark. The body also holds a result handle whose destructor runs when the body's scope closes, and that release belongs to the block that made the result. I therefore call block_done in the increment expression of the for statement. It runs after the scope has closed and also after a continue, so both cases are covered without restructuring the body.

The runtime benchmark uses the same form, although it has no continue. Its text string is destroyed at the end of each iteration, and the direct benchmarks count the comparable release, so both sides should draw the line at the same point. Sharing the form also makes it harder for one loop to drift away from the other later.

The cost of measuring is one steady_clock read and one push_back per block, which is small next to running a network. To keep a reallocation out of the timed region, the constructor reserves room for all blocks before it reads the clock for the first time. The reservation is the sample count divided by the block size, plus one. For 960100 samples that gives 601, exactly the number of blocks including the short last one, and for 960000 samples it leaves one spare slot.

For the percentiles I choose the nearest-rank definition on a sorted vector, in integer arithmetic. With 600 entries the 99th percentile is the 594th smallest, and with three entries it is the third. Interpolating between neighbours would yield times that no block took, which is misleading when blocks fall into a cheap group and an expensive one. Integers also avoid rounding a product such as 0.99 times the size in the wrong direction. The function needs a non-empty vector, so report_blocks returns early when there are no blocks.

The statistics are taken over the blocks of every pass in the measured run, not per pass and then averaged. An average of maxima is neither a maximum nor a typical value, whereas pooled blocks give percentiles that get steadier with more passes. The consequence is that the slowest block is the slowest of the whole run, so it can only grow as passes are added. The late count would grow with the number of passes in the same way, so I divide it by passes, and it may then come out as a fraction.

A block counts as late when its own time is strictly greater than testing::kBlock / kRate, which is 0.1 s; upper_bound gives exactly that boundary. This is not a full simulation of a live feed. A block that follows a late one would in reality start behind schedule too, and the benchmark does not model such a backlog. Feeding the audio in real time would model it, but each pass would then take a full minute, and the real-time factor would need a separate measurement. The final block may hold less than 100 ms of audio and is still judged against 100 ms, which affects at most one block per pass.

I set the new counters inside timed_passes, through report_blocks, and do not widen its return type. All three benchmarks go through timed_passes, so none of them can miss the figures, and its callers can go on using the returned double for the real-time factor and the overhead ratios. Returning a struct would touch every caller only to carry values that nobody computes with. The new counter names are distinct from audio_s, rtf and the overhead names, so anything that reads those should still find them.

The pass functions do have to change their return type, from a double to the vector of block times. For direct_pass that is a new signature, and for the runtime benchmark the lambda's deduced type becomes a vector copied from the timer. The copy happens after the last block has been recorded, so it is not counted in any figure. seconds_since then has no user left and goes away. I also include the headers for std::sort, std::upper_bound and the fixed-width and size types directly, since std::min and std::int64_t already depend on them.

This is a benchmark, so an absolute time is nothing to assert on. What is worth checking is the arithmetic. The block times of a pass should add up to its iteration time, the number of blocks should equal the sample count divided by the block size and rounded up, and the median should never exceed the 99th percentile, nor that the maximum. The recogniser-only benchmark deserves the closest look, because it is the one that takes the continue, and a block_done placed wrongly would leave it with no blocks at all.

@@ -5,11 +5,20 @@
 //   DirectRecognizerAndVad the same plus the VAD in 512-sample windows;
 //   RuntimeFeedStreaming   AsrRuntime::feed_streaming (recogniser, VAD,
 //                          endpoint handling, segment copies).
+// A live caption waits for its own block, not for the mean, so each benchmark
+// also reports how the time spreads over the blocks of all its passes:
+//   block_p50_ms, block_p99_ms, block_max_ms
+//                          median, 99th percentile and slowest block;
+//   late_blocks            blocks per pass that took longer than the 100 ms
+//                          of audio a block stands for.
 // RuntimeFeedStreaming also reports overhead_vs_model (its time over
 // DirectRecognizer's) and overhead_vs_models (over DirectRecognizerAndVad's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,27 +54,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// Times the blocks of one pass, each from the end of the one before it (the
+// first from construction), so that together they make up the pass's time.
+// Call block_done in the loop's increment: it then also runs after a
+// `continue`, and counts what the loop body releases when it ends.
+class BlockTimer {
+ public:
+  explicit BlockTimer(std::size_t samples) {
+    seconds_.reserve(samples / testing::kBlock + 1);
+    last_ = Clock::now();
+  }
+
+  void block_done() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
+// Nearest rank: the smallest entry that at least `percent` (1 to 100) percent
+// of the entries do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The audio time of one block; a block that takes longer is late.
+constexpr double kBlockBudgetS = testing::kBlock / kRate;
+
+// Reports the spread of the block times, pooled over all passes.
+void report_blocks(benchmark::State& state, std::vector<double> blocks, std::int64_t passes) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end());
+  state.counters["block_p50_ms"] = percentile(blocks, 50) * 1e3;
+  state.counters["block_p99_ms"] = percentile(blocks, 99) * 1e3;
+  state.counters["block_max_ms"] = blocks.back() * 1e3;
+  const auto first_late = std::upper_bound(blocks.begin(), blocks.end(), kBlockBudgetS);
+  state.counters["late_blocks"] = static_cast<double>(blocks.end() - first_late) / passes;
 }
 
 // Runs `pass` once per iteration; each pass loads its models untimed and
-// returns the seconds its decoding took. The mean is reported as the
-// iteration time and returned.
+// returns the seconds each block's decoding took. Their sum is the iteration
+// time, and its mean is returned; the spread over the blocks is reported.
 template <typename Pass>
 double timed_passes(benchmark::State& state, Pass pass) {
   double total = 0.0;
   std::int64_t passes = 0;
+  std::vector<double> blocks;
   for (auto _ : state) {
-    const double seconds = pass();
+    const std::vector<double> pass_blocks = pass();
+    double seconds = 0.0;
+    for (const double block : pass_blocks) seconds += block;
     state.SetIterationTime(seconds);
     total += seconds;
+    blocks.insert(blocks.end(), pass_blocks.begin(), pass_blocks.end());
     ++passes;
   }
+  report_blocks(state, blocks, passes);
   return passes > 0 ? total / passes : 0.0;
 }
 
-double direct_pass(bool with_vad) {
+// One pass through the bare C API; returns the seconds each block took.
+std::vector<double> direct_pass(bool with_vad) {
   const std::vector<float>& speech = long_speech();
   const XasrModelFiles files = xasr_model_files(testing::models_dir() + "/x-asr-480ms");
   const SherpaOnnxOnlineRecognizerConfig config =
@@ -77,9 +132,9 @@
   const VadHandle vad(with_vad ? SherpaOnnxCreateVoiceActivityDetector(&vad_config, 60.0f)
                                : nullptr);
 
-  const auto t0 = Clock::now();
   std::size_t vad_at = 0;
-  for (std::size_t at = 0; at < speech.size(); at += testing::kBlock) {
+  BlockTimer timer(speech.size());
+  for (std::size_t at = 0; at < speech.size(); at += testing::kBlock, timer.block_done()) {
     const auto n = static_cast<int32_t>(std::min(testing::kBlock, speech.size() - at));
     SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), 16000, speech.data() + at, n);
     while (SherpaOnnxIsOnlineStreamReady(recognizer.get(), stream.get())) {
@@ -98,7 +153,7 @@
       }
     }
   }
-  return seconds_since(t0);
+  return timer.seconds();
 }
 
 void BM_DirectRecognizer(benchmark::State& state) {
@@ -123,13 +178,13 @@
     AsrRuntime runtime;
     runtime.init(AsrRuntimeConfig{paths, 1, {}, false, 0.55f, 20.0f}, nullptr);
     std::vector<VadSpeechSegment> segments;
-    const auto t0 = Clock::now();
-    for (std::size_t at = 0; at < speech.size(); at += testing::kBlock) {
+    BlockTimer timer(speech.size());
+    for (std::size_t at = 0; at < speech.size(); at += testing::kBlock, timer.block_done()) {
       std::string text = runtime.feed_streaming(
           speech.data() + at, std::min(testing::kBlock, speech.size() - at), segments);
       benchmark::DoNotOptimize(text);
     }
-    return seconds_since(t0);
+    return timer.seconds();
   });
   report_rtf(state, seconds);
   if (g_direct_recognizer_s > 0) state.counters["overhead_vs_model"] = seconds / g_direct_recognizer_s;
